Several tests of the FAT32 sector images repeat the same hand-written loop to check that a range of bytes is zero. Some loops stop the test at the first bad byte, while others report each bad byte separately. The trailing 55 AA signature is also compared one byte at a time in three tests. We want these checks stated once and used the same way throughout, with a failure giving the offset and value of the first non-zero byte. The covered bytes must stay the same, so that the tests read like the on-disk format they describe.

The tests build a sector image in a zeroed buffer and then check two kinds of things: fields with known values, and gaps that must stay zero. Most of the fields already go through `Le16`, `Le32` and `Text`, so those lines read like the format. The gaps do not have such a helper. Each one is a `for` loop with its own index, bounds and comparison, and the reader has to parse the loop header to learn which range it covers.

The loops also disagree about what a failure does. The ranges 52 to 63 of the boot sector and 12 to 21 of the root directory use `EXPECT_EQ`, so a block of garbage there gives one failure per byte. The longer ranges use `ASSERT_EQ`, presumably to avoid hundreds of failures, but this leaves the test function at the first bad byte and skips whatever follows. Neither behaviour says anything about the format. Both follow from asserting inside a loop.

I want one function that answers whether a half-open range of a buffer is zero and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can state the offset and the value of the first non-zero byte. The call then reads as `IsZero(b, 52, 64)`, with the same two bounds that the loop header has now.

A void helper with the loop and an `ASSERT_EQ` inside would be the smaller step, but I prefer not to do that. A fatal assertion in a helper returns only from the helper, and the failure is attributed to a line inside it, so the reader would need a trace to find out which test and range went wrong. With an `AssertionResult`, the failing line is the one in the test, and the expression with its bounds appears in the output.

Since a bad range now yields a single failure, the reason for `ASSERT` in the long ranges disappears, and `EXPECT_TRUE` fits them all. Take the 512-byte boot sector with the value 7 at offset 300. Today the loop from 90 to 509 fails with `ASSERT_EQ` at 300 and the test returns, so the signature at 510 is never compared in that run. With the new lines the failure says that byte 300 is 7, not 0, and the signature is still checked afterwards. The test fails in both cases, but the second run tells more.

There is one cost. If bytes 52 to 63 of the boot sector were all 0xFF, the present loop would report twelve failures, while the new check reports only that byte 52 is 255. I accept that, because the first offset is normally enough to find the wrong write, and the long ranges already stop at the first byte. What counts as a failure does not move: any non-zero byte inside a range still fails its test.

The blank-label test gains the most from the non-fatal form. Its `ASSERT_EQ` sits in a loop over labels, so the first label that wrongly writes an entry ends the whole test and the labels after it are not tried. With `EXPECT_TRUE` each label gets its own verdict. I keep the label in quotes in the message, because some of these labels consist of spaces only and would otherwise be invisible. The byte offset now comes from the helper, so the streamed index is no longer needed.

The signature is the second repetition. The boot sector, the 4096-byte sector and the FSInfo sector compare 0x55 and 0xAA as separate bytes, and the 4096-byte case does so twice, at 510 and at 4094. `Le16` already reads two bytes in disk order, and the bytes 55 AA read that way give 0xAA55. A named constant with a comment on the byte order lets each place be a single comparison. It is just as strict: if the two bytes were swapped, `Le16` would give 0x55AA and the comparison would fail, as the byte checks do today.

The FSInfo sector needs a little care with its bounds. Today offsets 508 and 509 are compared with 0x00 individually, and a separate loop covers 496 to 507. These are adjacent, so one range from 496 up to 510 covers exactly the same fourteen bytes, and the signature follows at 510. A value of 1 at offset 509 fails today through the single comparison, and it fails afterwards through the range, with the offset in the message. The range from 4 to 484 stays separate because the structure signature begins at 484.

The upper bound has to stay exclusive in the helper, since bounds such as 22 and 510 are the offsets where the next field starts, and including them would make correct images fail. The helper does not check that the range lies inside the buffer, and neither do the present loops. The ranges here end at or before the end of their buffers, and where the whole rest of a block is meant, the call passes `block.size()`. No production code is involved, and I add no test for the helper itself, because the existing cases exercise it on real images.

@@ -16,6 +16,20 @@
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n)
 {
     return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The bytes 55 AA that end a sector, as Le16 reads them.
+constexpr uint32_t kSectorSignature = 0xAA55;
+
+// Whether the bytes from `from` up to, but not including, `to` are all zero. A failure names the
+// first byte that is not.
+testing::AssertionResult IsZero(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << uint32_t{b[i]} << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The buffer starts zeroed, so the test sees exactly what FillBootSector leaves at zero.
@@ -61,7 +75,7 @@
     EXPECT_EQ(Le32(b, 44), 2u);
     EXPECT_EQ(Le16(b, 48), 1u);
     EXPECT_EQ(Le16(b, 50), 6u);
-    for (size_t i = 52; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(IsZero(b, 52, 64));
     EXPECT_EQ(b[64], 0x80);
     EXPECT_EQ(b[65], 0);
     EXPECT_EQ(b[66], 0x29);
@@ -69,9 +83,8 @@
     EXPECT_EQ(Text(b, 71, 11), "NO NAME    ");
     EXPECT_EQ(Text(b, 82, 8), "FAT32   ");
     // Everything from 90 up to the signature is zero.
-    for (size_t i = 90; i < 510; ++i) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[510], 0x55);
-    EXPECT_EQ(b[511], 0xAA);
+    EXPECT_TRUE(IsZero(b, 90, 510));
+    EXPECT_EQ(Le16(b, 510), kSectorSignature);
 }
 
 TEST(Fat32Layout, FourKilobyteSectorCarriesTheSignatureAt510And4094)
@@ -80,11 +93,9 @@
     const Fat32Layout layout = disk::ComputeFat32Layout(1048576, 4096, 1);
     const auto b = BootSector(layout, {63, 255, 256, 1});
     EXPECT_EQ(Le16(b, 11), 4096u);
-    EXPECT_EQ(b[510], 0x55);
-    EXPECT_EQ(b[511], 0xAA);
-    EXPECT_EQ(b[4094], 0x55);
-    EXPECT_EQ(b[4095], 0xAA);
-    for (size_t i = 512; i < 4094; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(Le16(b, 510), kSectorSignature);
+    EXPECT_TRUE(IsZero(b, 512, 4094));
+    EXPECT_EQ(Le16(b, 4094), kSectorSignature);
 }
 
 TEST(Fat32Layout, FatSizeCoversTheReservedEntriesAndEveryCluster)
@@ -142,12 +153,9 @@
     EXPECT_EQ(Le32(s, 484), 0x61417272u);
     EXPECT_EQ(Le32(s, 488), layout.clusterCount - 1);
     EXPECT_EQ(Le32(s, 492), 3u);
-    EXPECT_EQ(s[508], 0x00);
-    EXPECT_EQ(s[509], 0x00);
-    EXPECT_EQ(s[510], 0x55);
-    EXPECT_EQ(s[511], 0xAA);
-    for (size_t i = 4; i < 484; ++i) ASSERT_EQ(s[i], 0) << i;
-    for (size_t i = 496; i < 508; ++i) ASSERT_EQ(s[i], 0) << i;
+    EXPECT_TRUE(IsZero(s, 4, 484));
+    EXPECT_TRUE(IsZero(s, 496, 510));
+    EXPECT_EQ(Le16(s, 510), kSectorSignature);
 }
 
 TEST(Fat32Layout, FirstFatSectorReservesTwoEntriesAndEndsTheRootChain)
@@ -159,7 +167,7 @@
     EXPECT_EQ(Le32(s, 0), 0x0FFFFFF8u);
     EXPECT_EQ(Le32(s, 4), 0x0FFFFFFFu);
     EXPECT_EQ(Le32(s, 8), 0x0FFFFFFFu);
-    for (size_t i = 12; i < 512; ++i) ASSERT_EQ(s[i], 0) << i;
+    EXPECT_TRUE(IsZero(s, 12, 512));
 }
 
 TEST(Fat32Layout, RootDirectoryHoldsOneLabelEntryWithTheFormatTime)
@@ -171,12 +179,12 @@
     EXPECT_EQ(Text(block, 0, 11), "DEVEDA     ");
     // 0x08 is the volume-label attribute.
     EXPECT_EQ(block[11], 0x08);
-    for (size_t i = 12; i < 22; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(IsZero(block, 12, 22));
     // The write time is hour × 2048 + minute × 32 + seconds / 2, so 59 seconds becomes 29. The
     // date is (year − 1980) × 512 + month × 32 + day. Both are 16-bit fields at 22 and 24.
     EXPECT_EQ(Le16(block, 22), 14u * 2048 + 37 * 32 + 29);
     EXPECT_EQ(Le16(block, 24), (2026u - 1980) * 512 + 12 * 32 + 9);
-    for (size_t i = 26; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(IsZero(block, 26, block.size()));
 }
 
 TEST(Fat32Layout, LabelLongerThanElevenCharactersIsCut)
@@ -194,7 +202,7 @@
     for (const std::string label : {"", " ", "           ", "            X"}) {
         std::vector<uint8_t> block(512, 0);
         disk::FillRootDirectory(block.data(), label, disk::FatStamp{2026, 1, 1, 0, 0, 0, 0});
-        for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "'" << label << "' " << i;
+        EXPECT_TRUE(IsZero(block, 0, block.size())) << "'" << label << "'";
     }
 }
 
